The clock-in gate is checked only in a phone-sized window. A store's larger screens use the sidebar layout, and nothing there confirms that a member without an open shift still sees the gate on locked tabs, that the gate leaves the sidebar in view and usable, or that its screens and buttons work beside it. Cover the gate in the sidebar layout as well: the walk over the tabs, tapping through the offered navigation, the checking, error and clock-in screens, the shift push and the repeated check. Keep the existing phone checks as strict as they are now.

The gate tests touched here build their harness with `{.storeRoles = seededRoles()}` and nothing else. `ShellHarness::Options` defaults to a width of 420 and a height of 860, so each of them runs in the phone layout. The shell has a second layout with a sidebar in place of the bottom bar, and these tests never put the gate there.

`gatedMemberSeesTheGateOnLockedTabs` makes the gap easy to miss. It compares `h.shell->sidebar()->tabs()` before and after each step, which looks like sidebar coverage. In a window 420 wide, though, that is only the list held by a widget that is not the layout in use. The two visibility checks that follow name `bottomBar()` and `tulixButton()`, which belong to the phone layout.

What matters to a member is that the gate takes the body and leaves the navigation alone. `ShiftGateScreen` states that intent in its own comment: it is shown in the content area only, and the bar and sidebar stay usable. The word usable deserves a check of its own, because a list that stays equal and a widget that stays visible do not show that a tap still arrives and switches the tab.

I could make a large copy of each gate test, but then the phone and sidebar versions would drift apart. Where the test body makes sense in both layouts, I prefer one body with a `large` column. Qt Test then reports the failing row by name, and the assertions stay in one place. `addLayoutRows` supplies the two rows, phone and sidebar, for tests that have no other column.

The window size belongs in one helper as well. `gateOptions(large)` returns options with the seeded roles and an empty shift answer, and sets 1024 by 768 only when the sidebar is wanted. The phone rows keep the harness defaults, so they run with the same setup as today. It returns options and not a harness, because the harness's `/home` route captures `this`, and the object therefore has to stay where it is built.

For the walk over the tabs I add one sidebar row for the seeded cashier. The other two rows, `Manager` and `Quản lý ca`, are about how a role name is matched, and the width probably has no part in that. Doubling them would cost time and say nothing new, so they get `false` and stay on the phone.

The visibility checks cannot simply run at the new width. With the present lines and a 1024 wide window, tab 3 still gives `ClockInRequired`, but `QVERIFY(h.shell->bottomBar()->isVisible())` fails, since that layout uses the sidebar. With `showsNavigationOf(h.shell, large)` the phone row still requires the bar and the assistant button, and now also requires the sidebar to be hidden. The sidebar row requires the opposite of all three, so no phone check gets weaker.

The rule about which tabs open without a shift is written inside the loop as a comparison with 0, 6 and 10. A second test needs the same rule, so I move it to `opensWithoutShift` together with its explanation. For tab 10 it gives true and the walk expects a screen. For tab 1 it gives false and the walk expects `ClockInRequired`. Those are the answers the present expression gives.

The new tap test goes over what the layout itself offers: the sidebar's tabs in one row and the bar's slots in the other. I take the list from the shell instead of writing it out, because the test is about taps arriving and not about which tabs the cashier role gets. After each tap it settles and then compares the tab, so a queued fallback that moved the member away would show. It also counts the locked tabs it met and requires at least one, otherwise a navigation that offered only open tabs would pass without ever meeting the gate.

The three gate screens need one more test beside the sidebar, and a single shell can go through them in order. A held shift request shows `Checking`, a failed one shows `Error`, the retry with an empty answer shows `ClockInRequired`, and the last button leads to tab 10. This covers both buttons in the large layout, including the retry that ends in a missing clock-in and not in an open shift.

The order of the scripted answers matters there. I call `failAlways(kShifts)` before `held->fail()`, so that if the shell were to ask again by itself, it would meet the same failure and not the harness's standing empty answer. Before the retry, `clearRoutes()` has to come ahead of `onJson()`, because clearing afterwards would drop the new answer too.

For the position I require the left edge of the gate, mapped into the shell, to be at or beyond the sidebar's width. An exact x would repeat a detail of the divider that has nothing to do with the gate. If the gate covered the whole shell, its left edge would be 0 and the check would fail. The small lambda returns the gate only when it is visible and placed this way, so each stage can test the pointer once and then read the title and button from it.

`openShiftFromTheWatcherOpensTheTabs` and `repeatedCheckKeepsTheLastOutcomeOnScreen` get the two layout rows and otherwise keep their bodies. They depend on realtime pushes and on an answer that is still pending, and the body is replaced while the navigation stays. Each now confirms `isLargeLayout()` first, so a sidebar row cannot quietly run in the phone layout if the width limit ever moves.

The pictures from the new test get names beginning with `shell_large_gate_`, so they do not overwrite those the phone tests save. No program code has to change for any of this. The expectations rest on the gate's documented placement and on outcomes that the phone tests already establish, and a failure in a sidebar row would therefore point to a real difference between the layouts.

@@ -65,6 +65,36 @@
     // the same format.
     QScreen *screen = window->screen();
     return screen->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of a test that runs in both layouts: the one with the bottom bar and the one with the
+// sidebar.
+void addLayoutRows() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("phone") << false;
+    QTest::newRow("sidebar") << true;
+}
+
+// The seeded roles and no open shift, in a window of the wanted layout. The phone keeps the
+// harness's own size.
+ShellHarness::Options gateOptions(bool large) {
+    ShellHarness::Options options;
+    options.storeRoles = seededRoles();
+    if (large) {
+        options.width = 1024;
+        options.height = 768;
+    }
+    return options;
+}
+
+// The three tabs a gated member reaches without an open shift; 10 is attendance, where the gate's
+// button leads.
+bool opensWithoutShift(int tab) { return tab == 0 || tab == 6 || tab == 10; }
+
+// True when the layout's own navigation is in view and the other layout's is not.
+bool showsNavigationOf(MainShell *shell, bool large) {
+    return shell->sidebar()->isVisible() == large && shell->bottomBar()->isVisible() != large &&
+           shell->tulixButton()->isVisible() != large;
 }
 
 }  // namespace
@@ -133,35 +163,122 @@
 
     void gatedMemberSeesTheGateOnLockedTabs_data() {
         QTest::addColumn<QString>("role");
-        QTest::newRow("seeded cashier") << "Thu ngân";
+        QTest::addColumn<bool>("large");
+        QTest::newRow("seeded cashier") << "Thu ngân" << false;
+        QTest::newRow("seeded cashier, sidebar") << "Thu ngân" << true;
         // This name and the next are gated, while the exact names manager and Quản lý in
         // managerIsNotGated_data are not, so a capital letter or an added word loses the
         // exemption.
-        QTest::newRow("Manager capitalised") << "Manager";
-        QTest::newRow("Quản lý ca") << "Quản lý ca";
+        QTest::newRow("Manager capitalised") << "Manager" << false;
+        QTest::newRow("Quản lý ca") << "Quản lý ca" << false;
     }
     // Walks through the tabs with an empty shift answer. The gate may replace the body and nothing
-    // else: the bar's tabs and the sidebar's list must be the same as before the walk, and the bar
-    // and the assistant button must stay in view.
+    // else: the bar's tabs and the sidebar's list must be the same as before the walk, and the
+    // layout's own navigation must stay in view.
     void gatedMemberSeesTheGateOnLockedTabs() {
         QFETCH(QString, role);
-        ShellHarness h(sessionOf(role), {.storeRoles = seededRoles()});
+        QFETCH(bool, large);
+        ShellHarness h(sessionOf(role), gateOptions(large));
         const Tabs bar = barTabs(h.shell);
         const Tabs sidebar = h.shell->sidebar()->tabs();
         for (int t = 0; t < ShellTabs::kCount; ++t) {
             h.setTab(t);  // checked before the fallback runs
-            // The three tabs a gated member reaches without an open shift; 10 is attendance, where
-            // the gate's button leads.
-            const bool open = t == 0 || t == 6 || t == 10;
+            const bool open = opensWithoutShift(t);
             QCOMPARE(h.shell->bodyKind(), open ? Kind::Screen : Kind::ClockInRequired);
             if (open) QCOMPARE(screenTab(h.shell), t);
             QCOMPARE(barTabs(h.shell), bar);
             QCOMPARE(h.shell->sidebar()->tabs(), sidebar);
-            QVERIFY(h.shell->bottomBar()->isVisible());
-            QVERIFY(h.shell->tulixButton()->isVisible());
+            QVERIFY(showsNavigationOf(h.shell, large));
             // Lets a pending fallback run now, so it cannot move the tab after the next setTab().
             h.settle();
         }
+    }
+
+    void navigationStaysUsableUnderTheGate_data() { addLayoutRows(); }
+    // Taps each tab the layout offers, one after another, so most taps are made while the gate is
+    // the body. A tap must switch the tab whether it leads to a screen or to the gate again.
+    void navigationStaysUsableUnderTheGate() {
+        QFETCH(bool, large);
+        ShellHarness h(sessionOf("Thu ngân"), gateOptions(large));
+        QCOMPARE(h.shell->isLargeLayout(), large);
+        const Tabs offered = large ? h.shell->sidebar()->tabs() : barTabs(h.shell);
+        int locked = 0;
+        for (int i = 0; i < offered.size(); ++i) {
+            const int t = offered.at(i);
+            QWidget *target = nullptr;
+            if (large) {
+                target = h.shell->sidebar()->entryFor(t);
+            } else {
+                target = h.shell->bottomBar()->items().at(i);
+            }
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::LeftButton);
+            // An offered tab is an allowed one, so settling must not move the member away from it.
+            h.settle();
+            QCOMPARE(h.tab(), t);
+            if (opensWithoutShift(t)) {
+                QCOMPARE(h.shell->bodyKind(), Kind::Screen);
+                QCOMPARE(screenTab(h.shell), t);
+            } else {
+                QCOMPARE(h.shell->bodyKind(), Kind::ClockInRequired);
+                ++locked;
+            }
+            QVERIFY(showsNavigationOf(h.shell, large));
+        }
+        // Without a locked tab among them the taps would never have met the gate.
+        QVERIFY(locked > 0);
+    }
+
+    // Leads one large shell through the three gate screens and out by the last one's button.
+    void gateScreensStandBesideTheSidebar() {
+        ShellHarness h(sessionOf("Thu ngân"), gateOptions(true));
+        QVERIFY(h.shell->isLargeLayout());
+        // The gate on screen, or null when the body is something else or reaches under the
+        // sidebar.
+        auto gateBeside = [&h]() -> ShiftGateScreen * {
+            auto *gate = qobject_cast<ShiftGateScreen *>(h.shell->bodyContent());
+            if (!gate || !gate->isVisible()) return nullptr;
+            const int left = gate->mapTo(h.shell, QPoint(0, 0)).x();
+            return left >= h.shell->sidebar()->width() ? gate : nullptr;
+        };
+
+        auto held = h.env.backend->hold(kShifts);
+        h.setTab(1);
+        h.settle();
+        QCOMPARE(h.shell->bodyKind(), Kind::Checking);
+        ShiftGateScreen *gate = gateBeside();
+        QVERIFY(gate && !gate->button());
+        QVERIFY(showsNavigationOf(h.shell, true));
+        QVERIFY(!saveScreen(&h.nav, "shell_large_gate_checking").isEmpty());
+
+        // Set before the held request fails, so another request would fail as well.
+        h.env.backend->failAlways(kShifts);
+        held->fail();
+        h.settle();
+        QCOMPARE(h.shell->bodyKind(), Kind::Error);
+        gate = gateBeside();
+        QVERIFY(gate && gate->button());
+        QCOMPARE(gate->title(), QString("LỖI ĐỒNG BỘ TRẠNG THÁI CA"));
+        QVERIFY(showsNavigationOf(h.shell, true));
+        QVERIFY(!saveScreen(&h.nav, "shell_large_gate_error").isEmpty());
+
+        // The retry gets a good answer without a shift, so it ends on the clock-in screen.
+        h.env.backend->clearRoutes();
+        h.env.backend->onJson(kShifts, 200, QJsonArray{});
+        QTest::mouseClick(gate->button(), Qt::LeftButton);
+        h.settle();
+        QCOMPARE(h.shell->bodyKind(), Kind::ClockInRequired);
+        gate = gateBeside();
+        QVERIFY(gate && gate->button());
+        QCOMPARE(gate->title(), QString("YÊU CẦU CHẤM CÔNG"));
+        QVERIFY(showsNavigationOf(h.shell, true));
+        QVERIFY(!saveScreen(&h.nav, "shell_large_gate_clock_in_required").isEmpty());
+
+        QTest::mouseClick(gate->button(), Qt::LeftButton);
+        h.settle();
+        QCOMPARE(h.tab(), 10);
+        QCOMPARE(h.shell->bodyKind(), Kind::Screen);
+        QCOMPARE(screenTab(h.shell), 10);
     }
 
     void managerIsNotGated_data() {
@@ -249,11 +366,14 @@
         QCOMPARE(h.tab(), h.shell->lastSlots().first());
     }
 
+    void openShiftFromTheWatcherOpensTheTabs_data() { addLayoutRows(); }
     // A pushed shift row makes the shell ask the server again, and the answer to that request
     // opens the tabs. The server's answer is switched to an open shift before the pushes, so a
     // wrong re-check on the colleague's row would show both in the count and in the body.
     void openShiftFromTheWatcherOpensTheTabs() {
-        ShellHarness h(sessionOf("Thu ngân"), {.storeRoles = seededRoles()});
+        QFETCH(bool, large);
+        ShellHarness h(sessionOf("Thu ngân"), gateOptions(large));
+        QCOMPARE(h.shell->isLargeLayout(), large);
         h.setTab(1);
         QCOMPARE(h.shell->bodyKind(), Kind::ClockInRequired);
         // Counted after the gate's own first check, so the comparisons below see just the
@@ -274,11 +394,14 @@
         }
     }
 
+    void repeatedCheckKeepsTheLastOutcomeOnScreen_data() { addLayoutRows(); }
     // hold() keeps the shift request unanswered, so the test can look at the body in the middle of
     // a re-check. A member who already has an outcome keeps seeing it; the checking screen belongs
     // to the first check, as firstCheckShowsTheCheckingScreen shows.
     void repeatedCheckKeepsTheLastOutcomeOnScreen() {
-        ShellHarness h(sessionOf("Thu ngân"), {.storeRoles = seededRoles()});
+        QFETCH(bool, large);
+        ShellHarness h(sessionOf("Thu ngân"), gateOptions(large));
+        QCOMPARE(h.shell->isLargeLayout(), large);
         h.setTab(1);
         QCOMPARE(h.shell->bodyKind(), Kind::ClockInRequired);
         auto held = h.env.backend->hold(kShifts);
